The planted-file tests do not settle what the gateway leaves under a planted name. The request file's plant is supposed to stay, but its check also passes when the gateway has deleted it. For a planted command file, or a request file that is a folder, nothing checks that the plant remains. An output file left as a FIFO would also hang the idle-node and output-file race tests instead of failing them. Plants under the door's names should be confirmed as still there, and a leftover FIFO should show up as a prompt failure.

The comment in the idle-node test says that the request file's name belongs to the door and that what the door planted there stays, unused. The check beneath it is EXPECT_FALSE(IsOwnRegularFile(5, 'B')). That is a weaker claim, because it only says that the name does not hold a regular file with a single link. It does not say that the plant is still there.

The gap comes from LStat. It starts from a zeroed struct stat, ignores the result of lstat and returns the struct as it is. For a missing name st_mode is therefore 0, S_ISREG is false, and IsOwnRegularFile returns false. Suppose Plant::Fifo is planted as the request file of node 5 and a faulty gateway deletes it. EXPECT_FALSE gets false and passes, although the comment above it has just been violated. The same happens if the FIFO is swapped for some other kind of object, such as a folder.

Negating IsOwnRegularFile cannot be repaired by making LStat stricter alone. An assertion on lstat's result would catch the missing name, but it would still accept a different object in the plant's place. What is needed is a positive question: is this plant still the thing under this name? I add PlantStays, which takes the same Plant value that the test used for planting. The zeroed struct from LStat serves it well, since a missing name has no file type and so cannot count as any plant. I state that property in a comment on LStat, because two helpers now rest on it.

The four kinds need different evidence. For a FIFO or a folder the file type is enough. For a symbolic link I also compare its target with victim, so a link pointing elsewhere is not accepted. A hard link is a regular file like any other, so type says nothing about it, and a link count above one does not say which file it is linked to. I compare device and inode with those of victim instead. With the new check, the deleted FIFO from the example gives S_ISFIFO(0), which is false, and EXPECT_TRUE fails as it should. An untouched FIFO gives true and passes.

The same question belongs in two more tests. In the open-session test the command file is planted and polled twice, and the checks there cover what was sent, the log and the session state, but not the plant itself. The check has to come right there, while the session is still open, because ending the session later in the test probably clears the command file. In the race test the request file is a folder throughout, and the race only makes sense if that folder is still in place after the poll. The gateway's contract for an unusable file under a door name is to leave it alone, so all these checks should hold for the program as it stands.

There is a second flaw in how the output file is examined. The race test calls Read(9, 'A') before it asks whether the name holds a regular file. Read goes through a plain std::ifstream, and opening a FIFO for reading that way waits for a writer that never comes. If the gateway left the FIFO in place, the test would hang and never report anything. The idle-node test asks in the better order, but EXPECT_TRUE records the failure and carries on into the same Read.

I make the type check an ASSERT_TRUE that comes before the read in both tests. With a leftover FIFO, IsOwnRegularFile returns false and the test ends there with a failure. With a fresh output file it returns true and the comparison with Fresh() runs as it does now. The cost is that a failure on the output file hides the later checks of that one test run, which I accept in exchange for a test that always finishes.

I considered reading through a non-blocking descriptor instead, but that would need a second reading helper only to survive a state that is already a failure. No check is lost: a plant confirmed by PlantStays is never a regular file with a single link, so the new request-file check implies the old one. The gateway itself is not touched, and each of the four Plant values should pass as before.

@@ -68,10 +68,28 @@
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(st.st_gid, ::getegid());
     }
+    // All zero, so of no file type, when nothing is under the name.
     struct stat LStat(int node, char letter) const {
         struct stat st{};
         ::lstat(dir.File(Name(node, letter)).c_str(), &st);
         return st;
+    }
+    // Whether what PlantAs put under the name is still there: false when the
+    // name is gone or holds something else by now.
+    bool PlantStays(int node, char letter, Plant p) const {
+        const struct stat st = LStat(node, letter);
+        switch (p) {
+            case Plant::Symlink:
+                return S_ISLNK(st.st_mode) && std::filesystem::read_symlink(dir.File(Name(node, letter))) == victim;
+            case Plant::HardLink: {
+                struct stat target{};
+                return ::stat(victim.c_str(), &target) == 0 && st.st_dev == target.st_dev &&
+                       st.st_ino == target.st_ino;
+            }
+            case Plant::Fifo: return S_ISFIFO(st.st_mode);
+            case Plant::Folder: return S_ISDIR(st.st_mode);
+        }
+        return false;
     }
     bool IsOwnRegularFile(int node, char letter) const {
         const struct stat st = LStat(node, letter);
@@ -100,12 +118,13 @@
         ExpectVictimUntouched();
     }
     // The output file's name is the gateway's: it holds a fresh ring again.
-    EXPECT_TRUE(IsOwnRegularFile(5, 'A'));
+    // (Asserted before it is read: reading a FIFO left there would not return.)
+    ASSERT_TRUE(IsOwnRegularFile(5, 'A'));
     EXPECT_EQ(Read(5, 'A'), Fresh());
     EXPECT_EQ(CountInLog(Report(5, 'A', p)), 1);  // once per node
     EXPECT_EQ(CountInLog(dir.File(Name(5, 'B'))), 0);
     // The request file's name is the door's: what it planted stays, unused.
-    EXPECT_FALSE(IsOwnRegularFile(5, 'B'));
+    EXPECT_TRUE(PlantStays(5, 'B', p));
     EXPECT_EQ(g.sessions[5].State(), SessionState::Idle);
 }
 
@@ -116,8 +135,11 @@
     PlantAs(9, 'A', GetParam());
     SessionPoll(g);
     ExpectVictimUntouched();
+    // Asserted before it is read: reading a FIFO left there would not return.
+    ASSERT_TRUE(IsOwnRegularFile(9, 'A'));
     EXPECT_EQ(Read(9, 'A'), Fresh());
-    EXPECT_TRUE(IsOwnRegularFile(9, 'A'));
+    // The folder that makes the race is the door's: it is still there.
+    EXPECT_TRUE(PlantStays(9, 'B', Plant::Folder));
 }
 
 // During a session: the ready, command and output files.
@@ -132,6 +154,8 @@
     EXPECT_EQ(socks.socks[6].sent, "");
     EXPECT_EQ(CountInLog("s3cret"), 0);
     EXPECT_EQ(CountInLog(Report(6, 'D', p)), 1);
+    // The name is the door's: what it planted stays while the session stands.
+    EXPECT_TRUE(PlantStays(6, 'D', p));
     EXPECT_EQ(g.sessions[6].State(), SessionState::Open);
 
     // The output file replaced under the held one: written afresh, never through the plant.
